When there is no room for the "Kräfte und Maße" window to the right or left of the main window, it opens on top of the drawing whose numbers it lists. On a tall, narrow screen it should use free space below or above the main window instead.

showValuesWindow() starts with a place directly right of the main window's frame. If that place runs past the right edge of the available area, it tries the left side, and that is the last alternative. When the left side has no room either, the moveRight() with std::min pulls the window back inside the screen, and it ends up over the main window. A portrait screen, or a main window that takes up most of the screen's width, leads there even when plenty of height is free.

Take an available area of 1080 × 1920 at the origin, a main window frame of 800 × 600 at (100, 100) and a values window of 400 × 450. The right side would end at x = 1299, past 1079, and the left side would start at x = -300. Today the window is therefore pushed to x = 680, y = 100 and covers the drawing's columns from 680 to 899. With the new order, the space below is checked next: 699 + 450 = 1149 is within 1919, so the window opens at (100, 700), clear of the main window.

I keep right and left as the first two choices, because a place beside the drawing is what the function already aims for, and any case that finds room there today gets the same place. Below comes before above, and both align with the main window's left edge. The choice of side goes into a small function of three rectangles, since four alternatives inside the screen block would bury the clamping. The clamping itself stays as it is: it still corrects a place that sticks out sideways below the main window, and it still handles the case where no side has room. On a 1366 × 768 area with the same frame at (300, 100), all four sides fail and the window ends at the right screen edge, as it does now.

One limit remains: before its first show, frameGeometry() probably does not include the window manager's decoration, so the fit can be off by a title bar's height. The present side placement relies on the same size, so I leave that alone. A test should pin down the order right, left, below, above, an exact fit at the bottom edge, and the fallback when no side has room.

@@ -52,6 +52,22 @@
 {
     preferences.setValue(kKilonewtonsKey, scales.kilonewtonsPerLoad);
     preferences.setValue(kSpanKey, scales.spanMetres);
+}
+
+// `place`, right of `frame`; where `available` has no room for it there, moved
+// left of `frame`, below it or above it, to the first of these that has room.
+// Unchanged when none has.
+QRect placeWithRoom(QRect place, const QRect &frame, const QRect &available)
+{
+    if (place.right() <= available.right())
+        return place;
+    if (frame.left() - place.width() >= available.left())
+        place.moveRight(frame.left() - 1);
+    else if (frame.bottom() + place.height() <= available.bottom())
+        place.moveTopLeft(QPoint(frame.left(), frame.bottom() + 1));
+    else if (frame.top() - place.height() >= available.top())
+        place.moveBottomLeft(QPoint(frame.left(), frame.top() - 1));
+    return place;
 }
 
 } // namespace
@@ -273,14 +289,13 @@
         return;
     m_valuesWindow->showValues(m_scene->values());
     m_valuesWindow->adjustSize();
-    // Beside the main window: right of it, else left of it where that fits, and
-    // on the screen as far as it allows.
+    // Beside the main window: right of it, else left of it, below it or above it
+    // where that fits, and on the screen as far as it allows.
     const QRect frame = frameGeometry();
     QRect place(QPoint(frame.right() + 1, frame.top()), m_valuesWindow->frameGeometry().size());
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        if (place.right() > available.right() && frame.left() - place.width() >= available.left())
-            place.moveRight(frame.left() - 1);
+        place = placeWithRoom(place, frame, available);
         place.moveRight(std::min(place.right(), available.right()));
         place.moveBottom(std::min(place.bottom(), available.bottom()));
         place.moveTopLeft(QPoint(std::max(place.left(), available.left()), std::max(place.top(), available.top())));
